Opening a plain file with caching or asynchronous reading fails outright when the read-ahead cache cannot be allocated or the file thread cannot be created, although the file itself is readable. Such opens should still succeed with plainer reading, because both are only speed aids.

StartFileThread treats two resource shortages as if the file could not be opened. If the allocation of kFileCacheBytes returns null, it logs a text, frees the record and returns null. It does the same when r->thread is still null, which covers a failed event as well as a failed CreateThread. Neither case says anything about the file. OpenPlainFileRecord has already opened it once to learn its size, so the caller loses a readable file for want of a cache or a thread.

The two shortages deserve different answers. Without a cache, an asynchronous record can still use its thread, since useAsync without useCache is already a valid request and leaves the cache pointer null. I therefore clear useCache and carry on. A record that only wanted caching gains nothing from a thread then, so it switches to direct reads. Without a thread, direct reads are the only choice left for both kinds. I considered retrying the allocation with a smaller size, but the file thread probably relies on the fixed kFileCacheBytes, so that would reach beyond this file.

The switch to direct reads clears threaded, useCache and useAsync together, so the record matches one opened directly from the start. It opens r->path again, because the probe handle is already closed by then. If that open fails, the record is freed and null is returned. Callers will notice that an asynchronous request may now block during its reads. Those that poll IsPlainFileIdle should still work, because it answers 1 for a record that is not threaded. The two log texts stay, since they still describe what went wrong.

Take useCache 1 and useAsync 0 with a failing cache allocation: today the result is null, and afterwards it is a record with threaded 0 and an open file handle. With both set to 1 and the same failure, today's result is also null, while afterwards the thread starts with useCache 0. A test would need a way to make the allocation or CreateThread fail. It should pin down that the open returns a record, that the bytes read match the file, and that closing returns 0.

@@ -65,15 +65,30 @@
     return (int)target;
 }
 
-// Start the file thread and let it open the file; the record, or null (freed).
+// Turn a record without a file thread into a direct one; the record, or null
+// (freed) when the file does not open.
+static Win32FileRecord *FallBackToDirectReads(Win32FileRecord *r)
+{
+    r->threaded = 0;
+    r->useCache = 0;
+    r->useAsync = 0;
+    r->file = OpenForReading(r->path);
+    if (r->file != INVALID_HANDLE_VALUE) return r;
+    TrackedFree(r);
+    return nullptr;
+}
+
+// Start the file thread and let it open the file, or read directly when there
+// is no thread to be had; the record, or null (freed).
 static Win32FileRecord *StartFileThread(Win32FileRecord *r)
 {
     if (r->useCache) {
         r->cache = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(kFileCacheBytes));
         if (r->cache == nullptr) {
             AppendLogText("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            TrackedFree(r);
-            return nullptr;
+            // Asynchronous reads still need the thread; it works without a cache.
+            r->useCache = 0;
+            if (!r->useAsync) return FallBackToDirectReads(r);
         }
     }
     r->commandEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -83,8 +98,7 @@
     if (r->thread == nullptr) {
         FreeThreadResources(r);
         AppendLogText("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        TrackedFree(r);
-        return nullptr;
+        return FallBackToDirectReads(r);
     }
     SetThreadPriority(r->thread, THREAD_PRIORITY_LOWEST);
 
@@ -104,7 +118,8 @@
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
-// Open a file for reading (threaded when useCache or useAsync); null on failure
+// Open a file for reading (threaded when useCache or useAsync, but direct when
+// the cache or thread cannot be had); null on failure
 Win32FileRecord *OpenPlainFileRecord(const char *path, int useCache, int, int useAsync)
 {
     if (path == nullptr || std::strlen(path) >= kPlainPathCapacity) return nullptr;
